In the shortcut window, the Fichier, Image, Effets and Edition groups are written as two separate text lists, one for the keys and one for what they do. Only the position in each list ties a key to its meaning. A text inserted or dropped in one list silently moves the following shortcuts beside the wrong description, and a reviewer has to count entries to notice. In these four groups, each shortcut should be written together with its description. The window must show exactly the same texts in the same order, including trailing spaces and the blank last line of Edition.

The constructor passes addGroup two QStringLists for each group, one for the key column and one for the description column. For Fichier, Image, Effets and Edition, both lists come from the lines helper, which turns an initializer list of UTF-8 literals into a QStringList. Nothing in the source joins "Ctrl+D" to "Sauvegarder l' image vers un dossier "-style texts except that both stand at the same index of their own list. The reader has to count along two wrapped argument lists to learn what a key does.

The risk is in maintenance, because the texts displayed today are paired as intended. Suppose someone inserts "Ctrl+W" after "Ctrl+S" in the Fichier keys and forgets the other list. "Ctrl+W" then takes index 4, where the description is "Fermer l' image en cours", and "Ctrl+F" moves to index 5, beside the text about saving the image to a folder. "Alt+X" ends at index 9, where there is no description at all. The code still compiles, and the window simply gives wrong help.

Effets shows the same weakness on a larger scale. Its twelve keys sit on one line and its twelve descriptions are spread over three lines, so checking that "F9" belongs to "Effet solorize" means counting to the ninth entry of each. A small table with one row per shortcut makes that check immediate, and it also makes a later change to a shortcut touch a single line.

So I want the pair to be the unit that is written down. A small Shortcut struct holds the key text and the description, and a file-local columns function takes an initializer list of them and returns a Columns value with the two QStringLists. Each pass of its loop appends exactly one entry to each list, so the lists that come out of it have equal length and matching order by construction.

Changing addGroup to accept pairs directly is the obvious alternative. However, addGroup is a private member declared in the class header, and a new signature there would spread a purely local concern into the declaration. Also, the window's widgets are still two columns, so at some point the pairs have to be split anyway. Splitting them just before the call leaves addGroup and its callers' contract alone, and everything new stays in the anonymous namespace.

Another option is to keep the two lists and assert that their sizes agree. That catches a missing entry but not two entries swapped in one list. It would also fail for Edition as it stands, because that group has four keys and five descriptions. An assertion would therefore need an exception on its first day, while pairing removes the cause instead of detecting one of its symptoms.

Edition is the case that needs care. Its fifth description is a single space with no key beside it, and I want to keep it, since dropping it changes the contents of the description list. I considered letting a Shortcut have a null key that columns skips, but a skipped key in the middle of a table would shift the following keys and bring the old problem back. Instead, the four real shortcuts go through columns, and the constructor then appends the blank line to edition.descriptions with a comment. That makes the one uneven group explicit, and the helper keeps its simple rule.

The texts themselves have to survive character for character. Several carry trailing spaces, such as "Ctrl+O ", "Ctrl+A ", "Ctrl+Z " and "Acquérir une image ", and others have a space after the apostrophe in "l' image". Some look like typing slips, but correcting them is a different question from how they are organised. The accented letters also still pass through QString::fromUtf8, as they do in the lines helper, so "Symétrie horizontale" and "Supprimer l' image du répertoire" decode the same way.

For a concrete comparison, take the fourth Fichier row. Under the present lines, "Ctrl+S" is entry 3 of the first list and "Supprimer l' image du répertoire" is entry 3 of the second. With the pairs, both stand in one row and columns puts them at index 3 of keys and descriptions, so addGroup receives the same values. For Edition, addGroup still receives four keys ending in "Ctrl+Z " and five descriptions ending in " ".

If I repeat the "Ctrl+W" mistake with the paired form, the outcome is much milder. A row written with only its key leaves the description pointer null, which QString::fromUtf8 turns into an empty string, so that one row has an empty description. "Ctrl+F" moves down one row together with "Fermer l' image en cours", and every other shortcut in the group keeps its own text.

The zoom group that follows builds its texts in loops rather than from typed lists, and its keys are numbered from a counter. Writing out its rows by hand would replace a compact rule with repetition, so I leave it as it is. Once the four typed groups use columns, nothing calls lines any more, and the helper can go. The comment at the head of the file should say how the groups are written, and since the new helper's signature names std::initializer_list, the standard header for it should be included directly.

The tests already compare the lines of each group's key and description widgets with expected lists, and that is the right check for this work: those comparisons must hold without any change to the expected values. The points worth pinning down are the trailing spaces, the accented texts, and Edition's four keys against five descriptions. The heading and column positions passed to addGroup keep their values, as does the order of the calls, so the recorded group order stays the same too.

@@ -4,7 +4,8 @@
  * column position and two parallel text lists. addGroup makes a gradient heading with a white
  * title and two TLineList columns side by side, then records the four widgets in groups_ in call
  * order. Row i of the key column lines up with row i of the description column because both start
- * at the same top and use the same spacing.
+ * at the same top and use the same spacing. The first four groups are written as pairs of a key
+ * and its description, which columns() splits into the two lists; loops fill the other two.
  */
 #include "windows/command_form.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace kel {
 
@@ -23,12 +26,27 @@
 constexpr int kKeysWidth = 46; // room for "Maj+F10" in the fonts Linux has
 constexpr Colour kHeadingColour = 9717964; // red 204, green 72, blue 148
 
-// Turns UTF-8 literals, some with accented letters, into a QStringList in the given order.
-QStringList lines(std::initializer_list<const char*> texts)
+// One row of a group: the key text and what the key does, both UTF-8 literals.
+struct Shortcut {
+    const char* keys;
+    const char* description;
+};
+
+// The two text lists addGroup takes; entry i of one belongs with entry i of the other.
+struct Columns {
+    QStringList keys;
+    QStringList descriptions;
+};
+
+// Splits the rows, some with accented letters, into their two columns in the given order.
+Columns columns(std::initializer_list<Shortcut> shortcuts)
 {
-    QStringList list;
-    for (const char* text : texts) list << QString::fromUtf8(text);
-    return list;
+    Columns split;
+    for (const Shortcut& shortcut : shortcuts) {
+        split.keys << QString::fromUtf8(shortcut.keys);
+        split.descriptions << QString::fromUtf8(shortcut.description);
+    }
+    return split;
 }
 
 } // namespace
@@ -56,24 +74,46 @@
     addBackgroundPicture(*this, QPoint(158, 145));
     Image1 = addClosingIcon(*this, QPoint(12, 12));
 
-    addGroup(QStringLiteral(" Fichier"), {64, 12}, {64, 38},
-             lines({"Ctrl+O ", "Ctrl+E", "Ctrl+R", "Ctrl+S", "Ctrl+F", "Ctrl+D", "Ctrl+P", "Ctrl+A ", "Alt+X"}),
-             lines({"Ouvrir une image", "Enregistrer l' image", "Enregistrer l' image sous un autre nom",
-                    "Supprimer l' image du répertoire", "Fermer l' image en cours",
-                    "Sauvegarder l' image vers un dossier ", "Installer l' image comme papier peint ",
-                    "Acquérir une image ", "Quitter le programme"}));
-    addGroup(QStringLiteral(" Image"), {64, 164}, {64, 190},
-             lines({"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9"}),
-             lines({"Image 32 bits", "Image 24 bits", "Image 16 bits", "Image 8 bits", "Image 4 bits",
-                    "Symétrie horizontale", "Symétrie verticale", "Rotation antihoraire", "Rotation horaire"}));
-    addGroup(QStringLiteral(" Effets"), {64, 316}, {64, 342},
-             lines({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}),
-             lines({"Effet antialiasing", "Effet color noise", "Effet darkness", "Effet gaussian blur",
-                    "Effet lightness", "Effet mono noise", "Effet mosaic", "Effet posterize", "Effet solorize",
-                    "Effet split blur", "Effet split light", "Effet tile"}));
-    addGroup(QStringLiteral(" Edition"), {320, 16}, {320, 38}, lines({"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+Z "}),
-             lines({"Couper l' image vers le presse papier", "Copier l' image vers le presse papier",
-                    "Coller l' image à partir du presse papier", "Revenir au dernier fichier ouvert", " "}));
+    const Columns file = columns({{"Ctrl+O ", "Ouvrir une image"},
+                                  {"Ctrl+E", "Enregistrer l' image"},
+                                  {"Ctrl+R", "Enregistrer l' image sous un autre nom"},
+                                  {"Ctrl+S", "Supprimer l' image du répertoire"},
+                                  {"Ctrl+F", "Fermer l' image en cours"},
+                                  {"Ctrl+D", "Sauvegarder l' image vers un dossier "},
+                                  {"Ctrl+P", "Installer l' image comme papier peint "},
+                                  {"Ctrl+A ", "Acquérir une image "},
+                                  {"Alt+X", "Quitter le programme"}});
+    addGroup(QStringLiteral(" Fichier"), {64, 12}, {64, 38}, file.keys, file.descriptions);
+    const Columns image = columns({{"Ctrl+F1", "Image 32 bits"},
+                                   {"Ctrl+F2", "Image 24 bits"},
+                                   {"Ctrl+F3", "Image 16 bits"},
+                                   {"Ctrl+F4", "Image 8 bits"},
+                                   {"Ctrl+F5", "Image 4 bits"},
+                                   {"Ctrl+F6", "Symétrie horizontale"},
+                                   {"Ctrl+F7", "Symétrie verticale"},
+                                   {"Ctrl+F8", "Rotation antihoraire"},
+                                   {"Ctrl+F9", "Rotation horaire"}});
+    addGroup(QStringLiteral(" Image"), {64, 164}, {64, 190}, image.keys, image.descriptions);
+    const Columns effects = columns({{"F1", "Effet antialiasing"},
+                                     {"F2", "Effet color noise"},
+                                     {"F3", "Effet darkness"},
+                                     {"F4", "Effet gaussian blur"},
+                                     {"F5", "Effet lightness"},
+                                     {"F6", "Effet mono noise"},
+                                     {"F7", "Effet mosaic"},
+                                     {"F8", "Effet posterize"},
+                                     {"F9", "Effet solorize"},
+                                     {"F10", "Effet split blur"},
+                                     {"F11", "Effet split light"},
+                                     {"F12", "Effet tile"}});
+    addGroup(QStringLiteral(" Effets"), {64, 316}, {64, 342}, effects.keys, effects.descriptions);
+    Columns edition = columns({{"Ctrl+X", "Couper l' image vers le presse papier"},
+                               {"Ctrl+C", "Copier l' image vers le presse papier"},
+                               {"Ctrl+V", "Coller l' image à partir du presse papier"},
+                               {"Ctrl+Z ", "Revenir au dernier fichier ouvert"}});
+    // The descriptions end with a blank line that has no key beside it.
+    edition.descriptions << QStringLiteral(" ");
+    addGroup(QStringLiteral(" Edition"), {320, 16}, {320, 38}, edition.keys, edition.descriptions);
     QStringList zoomKeys, zooms;
     // Keys Maj+F1 to Maj+F12, paired by position with the twelve zoom percentages below.
     for (int i = 0; i < 12; ++i) zoomKeys << QStringLiteral("Maj+F%1").arg(i + 1);
